When SendPointerClick sends a click or touch along the widget's own path, the press and the release each spell out the same sequence: offer the touch, fall back to the mouse handler, then process the reply. The two copies can drift apart, which would make a press and its release behave differently. State that sequence once, with no change in what widgets receive or in what order.

On the direct route, SendPointerClick calls RouteAlongPath twice, each time with its own lambda. Both lambdas do the same thing: when bTouch is set they call the touch handler, and if that leaves the event unhandled they call the mouse handler. Each call is then followed by Slate.ProcessReply with the matching event. The copies differ in the event, Press or Release, and in the pair of SWidget handlers. The comment that explains the touch fallback stands only at the press, so someone changing the release could easily miss that the rule applies there too.

I want one function that takes the event and its two handlers, routes the event and processes the reply. The handlers are public SWidget members with the same signature, so pointers to members describe the difference exactly, and calling through them still dispatches virtually to the widget's override. A boolean for press or release would also work, but it would put both handler pairs back into the shared function behind further conditionals. Sharing just the lambda would leave the two ProcessReply calls, and with them the pairing of each reply with its event, to be repeated by hand. The function belongs beside RouteAlongPath, since it builds directly on it.

Order is the delicate part. If a widget asks for mouse capture on the press, that reply has to be processed before the release is routed, or the release will not go straight to the captor. Because routing and processing happen inside one call, the press is completely finished before the call for the release begins. I keep the comment about this where the two calls meet, because swapping or interleaving them there would break it. OnMouseEnter still runs before the press and OnMouseLeave after the release, both for the mouse only.

The present code reads the pointer index from Press and uses it for both routes. The shared function reads it from the event it is given. Both events belong to one click and are probably built with the same index, so the captor lookup should find the same widget; I still have to check that where they are constructed. For a mouse click on a widget that captures on the press, both forms skip OnTouchStarted, call OnMouseButtonDown, process the capture and hand OnMouseButtonUp to the captor. For a touch on a widget that only handles mouse buttons, both forms call OnTouchStarted, get an unhandled reply and call OnMouseButtonDown on that same widget before moving to its parent. The release does likewise with OnTouchEnded and OnMouseButtonUp.

The signature and results of SendPointerClick stay as they are, so no caller has to change. The existing tests already expect Sent for clicks and for both values of bTouch. A test for this route should use a shown but not hit-testable target and record the handler calls in order, once for the mouse and once for touch. It should include a widget that captures on the press, so that the release is seen to arrive at the captor.

@@ -64,6 +64,22 @@
 	// Reached when no widget up to the window handled the event; a captor outside this path does
 	// not stop the walk above.
 	return FReply::Unhandled();
+}
+
+/** A widget's handler for a pointer event, such as SWidget::OnMouseButtonDown. */
+using FPointerReplyHandler = FReply (SWidget::*)(const FGeometry&, const FPointerEvent&);
+
+/** Routes one pointer event along the widget's own path and carries out the reply before it returns. */
+void RouteAndProcessReply(const FWidgetPath& Path, uint32 UserIndex, const FPointerEvent& Event, bool bTouch,
+	FPointerReplyHandler TouchHandler, FPointerReplyHandler MouseHandler)
+{
+	const FReply Reply = RouteAlongPath(Path, int32(UserIndex), Event.GetPointerIndex(), [&](const FArrangedWidget& Arranged) {
+		// Each widget is offered the touch first and the mouse version when it leaves the touch
+		// unhandled, so widgets that only know mouse buttons react to a touch as well.
+		FReply Touched = bTouch ? (Arranged.Widget.Get()->*TouchHandler)(Arranged.Geometry, Event) : FReply::Unhandled();
+		return Touched.IsEventHandled() ? Touched : (Arranged.Widget.Get()->*MouseHandler)(Arranged.Geometry, Event);
+	});
+	FSlateApplication::Get().ProcessReply(Path, Reply, nullptr, &Event, UserIndex);
 }
 
 /** The chain of shown widgets under the point, from the window down: at each level the last-arranged child that holds it. */
@@ -192,28 +208,17 @@
 	{
 		return ENorvaLabPointerResult::Covered;
 	}
-	const uint32 PointerIndex = Press.GetPointerIndex();
 	if (!bTouch)
 	{
 		// No move event goes through the application on this route, so enter and leave are called
 		// by hand around the click. A touch has no hover and gets neither.
 		Widget->OnMouseEnter(Geometry, Move);
 	}
-	const FReply Down = RouteAlongPath(Path, int32(User), PointerIndex, [&](const FArrangedWidget& A) {
-		// Each widget is offered the touch first and the mouse version when it leaves the touch
-		// unhandled, so widgets that only know mouse buttons react to a touch as well.
-		FReply Reply = bTouch ? A.Widget->OnTouchStarted(A.Geometry, Press) : FReply::Unhandled();
-		return Reply.IsEventHandled() ? Reply : A.Widget->OnMouseButtonDown(A.Geometry, Press);
-	});
-	// The reply must be processed before the release is routed: a widget that asks for mouse
-	// capture on the press becomes the captor here, and RouteAlongPath then hands the release
-	// straight to it.
-	Slate.ProcessReply(Path, Down, nullptr, &Press, User);
-	const FReply Up = RouteAlongPath(Path, int32(User), PointerIndex, [&](const FArrangedWidget& A) {
-		FReply Reply = bTouch ? A.Widget->OnTouchEnded(A.Geometry, Release) : FReply::Unhandled();
-		return Reply.IsEventHandled() ? Reply : A.Widget->OnMouseButtonUp(A.Geometry, Release);
-	});
-	Slate.ProcessReply(Path, Up, nullptr, &Release, User);
+	// The reply to the press must be processed before the release is routed: a widget that asks
+	// for mouse capture on the press becomes the captor in the first call, and the second then
+	// hands the release straight to it.
+	RouteAndProcessReply(Path, User, Press, bTouch, &SWidget::OnTouchStarted, &SWidget::OnMouseButtonDown);
+	RouteAndProcessReply(Path, User, Release, bTouch, &SWidget::OnTouchEnded, &SWidget::OnMouseButtonUp);
 	if (!bTouch)
 	{
 		Widget->OnMouseLeave(Move);
